The input tests check each format's decoded signal and the rate and length limits only for files on disk. decodeBytes promises the same result from memory, so the tests should hold it to the same signal and the same limits, because a difference between the two would go unnoticed there.

The format test writes a sound file, reads it through its path and measures the tone's level in the mix. The limit test does likewise: it passes the path from writeWave straight to decodeFile, then compares the error text and the sample count. Neither calls decodeBytes, although its header comment promises the same result from bytes in memory. If the memory reader handled length or seeking wrongly for some container, or skipped a limit, both tests would still pass.

For the formats, I compare the in-memory signal with the one already decoded from the file, instead of repeating the level measurement. The promise is sameness, and the tone check has a tolerance of 0.5 dB, which could hide a few lost samples. Both calls get identical bytes and should go through the same decoder, so exact equality of rate and samples is the right expectation, even for lossy formats. I assert ok first, so that a refusal shows its own error text and not just a mismatch against an empty signal.

For the limits, I keep the path in a variable and run the existing checks over both results. A separate test would need the same parameters and the same expected texts a second time. The sample count stays conditional on ok, since a refused input has no signal worth counting.

Take a limit case with 100 frames, which writeWave stores as 200 data bytes of mono 16-bit sound. Today one decode must yield the expected error and, if accepted, 100 samples; with the change, the decode from memory must yield the same. At a rate of 100 Hz, kMaxInputSeconds allows 360,000 frames. With 360,001 frames, only the file reader has to refuse today, whereas afterwards decodeBytes must refuse too, with the same text. The decoder itself needs no change as long as it keeps its documented promise.

@@ -33,6 +33,12 @@
     // Every channel carries the tone, so the mix keeps its level (the lossy ones within 0.5 dB).
     const double level = toneAmplitude(decoded.signal.samples, format.rate, 440, format.rate / 4, format.rate / 2);
     EXPECT_NEAR(decibels(level), decibels(0.5), 0.5);
+
+    // The same bytes in memory give the same signal, sample for sample.
+    const audio::Decoded inMemory = audio::decodeBytes(readText(path));
+    ASSERT_TRUE(inMemory.ok) << inMemory.error;
+    EXPECT_EQ(inMemory.signal.rate, decoded.signal.rate);
+    EXPECT_EQ(inMemory.signal.samples, decoded.signal.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +99,13 @@
 // could turn into an allocation of gigabytes.
 TEST_P(InputLimit, IsTakenUpToTheLimitAndRefusedBeyond) {
     ScratchFolder folder;
-    const audio::Decoded decoded =
-        audio::decodeFile(folder.writeWave("in.wav", {.sampleRate = GetParam().rate, .dataBytes = 2 * GetParam().frames}));
-    EXPECT_EQ(decoded.error, GetParam().error);
-    if (decoded.ok) {
-        EXPECT_EQ(decoded.signal.samples.size(), GetParam().frames);
+    const std::string path =
+        folder.writeWave("in.wav", {.sampleRate = GetParam().rate, .dataBytes = 2 * GetParam().frames});
+    for (const audio::Decoded& decoded : {audio::decodeFile(path), audio::decodeBytes(readText(path))}) {
+        EXPECT_EQ(decoded.error, GetParam().error);
+        if (decoded.ok) {
+            EXPECT_EQ(decoded.signal.samples.size(), GetParam().frames);
+        }
     }
 }
 
